In the comparison window, a long text sets the width. The notice saying that outfit A or B could not be calculated stays on one line however long the error is, so an open window is forced wider and can spread over the main window or off the screen. The name of a completed set does the same to its column and pushes the B − A figures aside. These texts should break between words, show completely and keep to the right edge of their column where they do now. It is fine if a long set name takes several lines from the first opening.

The notice at the top of the window is a plain QLabel with an object name and nothing else. Without word wrap, a QLabel reports the full width of its longest line as its minimum width. The label sits directly in the window's own QVBoxLayout, and a layout on a top-level widget turns the minimum widths of its children into the minimum width of the window. An error text of any length therefore becomes a demand on the window, not just on the label.

This matters most when the window is already open. toolwindow::showBeside picks a place beside the main window on first opening, and later the window stays where the player left it. When the player then puts on an item that makes the evaluation fail, refresh() shows the notice and activates the layout. If the error line is wider than the window, the window has to grow from a position that was chosen for a smaller one.

The set labels have a related problem inside the grid. m_setA and m_setB are unwrapped labels in a bold font, so the minimum width of columns 2 and 3 is at least the width of the set text. The difference labels stand in column 4, to the right of both. A long set name in either outfit moves them right, and because the grid lives in a scroll area, they probably end up behind a horizontal scroll bar.

The cost error label already does the right thing, because it calls setWordWrap(true). The simplest consistent cure is to build all four labels whose text comes from the catalogue or from an error in the same way. The file already has small makers such as valueLabel for its figures, so a wrappedLabel beside it fits the style and keeps the object name, the alignment and the wrapping together. I considered eliding the texts, but the end of an error message is often the useful part, and eliding would have to be redone at every resize. A maximum width on the labels would need a number that suits both the font and the screen, and the text beyond it would be cut.

Wrapping alone is not enough for the set labels. They are added to the grid with Qt::AlignRight | Qt::AlignTop as the alignment of the cell. With a cell alignment, the layout gives the label no more than its preferred width, while the height of the row is asked for the whole width of the cell. A wrapped label prefers a fairly narrow shape, so in a wide cell the row could be given one line of height while the narrower label needs two, and the second would be cut. I therefore let the labels fill their cells and put the same right and top alignment on the text itself. That also makes the second and later lines end at the right edge, where the figures below end.

Take an error line that needs 900 pixels and a window 500 pixels wide. At present the label's minimum width is 900 pixels, so activating the layout forces the window to at least that plus its margins. With wrapping, the label's minimum width is only that of its longest word, the window stays 500 pixels wide and the notice takes two or three lines. The scroll area carries the stretch factor in the outer layout, so it is the part that gives up the height.

For a set, take a name that needs 240 pixels in a column that is 90 pixels wide. Today the column grows to 240 pixels and the difference column shifts by the extra 150. With the wrapped label, the column can stay at 90 pixels if no single word is wider, and the name takes at least three lines. The row becomes higher, so on a short window the rows may scroll vertically, which I prefer to losing sight of the differences.

There is one visible side effect. A wrapped QLabel asks for a narrower preferred size than its full line, so a moderately long set name that opens on one line today may open on two. Short names keep their single line, and an empty set label still shows nothing.

The cost error keeps its wrapping, its name and its left, vertically centred text, which is the default alignment of a QLabel written out. In refresh() the call to activate() stays, since it is what gives a newly shown notice its room. Its comment only needs to say that the room now includes the lines the text breaks into at the window's current width.

A test should show the window, note its width, let an outfit fail with a long message made of ordinary words, and check that the width is unchanged and that look::isCut is false for the Notice label. A second case should complete a set with a long name, let the pending layout events run, and check that SetB is not cut and that the difference labels are still within the visible rows. The object names Notice, SetA, SetB and CostError stay the same, so existing lookups by name still find these labels.

@@ -43,6 +43,18 @@
     return label;
 }
 
+// Makes a label for a text of any length, such as an error or the name of a set. It breaks the text
+// between words: without that the longest line would be the label's minimum width, and the label
+// would force its column or the whole window to that width.
+QLabel *wrappedLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Sets the label's text colour. An empty optional restores the application palette's text colour,
 // so a label coloured before goes back to plain.
 void colour(QLabel *label, const std::optional<QColor> &colour)
@@ -67,8 +79,9 @@
     toolwindow::closeOnEscape(this);
 
     auto *layout = new QVBoxLayout(this);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(u"Notice"_s);
+    // An error shown while the window is open must not widen it: the window was placed beside the
+    // main window at the width it had.
+    m_notice = wrappedLabel(u"Notice"_s, Qt::AlignLeft | Qt::AlignVCenter, this);
     layout->addWidget(m_notice);
 
     // The rows scroll where the screen is too small for them.
@@ -84,16 +97,18 @@
     // The completed sets first, so that the prices end next to the switching price below.
     const int setRow = 1;
     grid->addWidget(new QLabel(tr("Комплект"), this), setRow, 1, Qt::AlignTop);
-    m_setA = new QLabel(this);
-    m_setA->setObjectName(u"SetA"_s);
-    m_setB = new QLabel(this);
-    m_setB->setObjectName(u"SetB"_s);
+    // A long set name takes more lines instead of pushing the differences out to the right.
+    m_setA = wrappedLabel(u"SetA"_s, Qt::AlignRight | Qt::AlignTop, this);
+    m_setB = wrappedLabel(u"SetB"_s, Qt::AlignRight | Qt::AlignTop, this);
     for (QLabel *set : {m_setA, m_setB}) {
         set->setFont(look::sansSerif(11, true));
         colour(set, look::betterColour());
     }
-    grid->addWidget(m_setA, setRow, 2, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_setB, setRow, 3, Qt::AlignRight | Qt::AlignTop);
+    // The set labels fill their cells and align the text themselves. An alignment given to the grid
+    // would hold a label to its preferred width, while the row's height is reckoned for the width of
+    // the whole cell, and the last line of a wrapped name could be cut.
+    grid->addWidget(m_setA, setRow, 2);
+    grid->addWidget(m_setB, setRow, 3);
     // Rows with and without an icon equally high: the figures line up at a steady pace.
     int rowHeight = QFontMetrics(look::valueFont()).height();
     for (const results::Result &result : results::kResults)
@@ -135,9 +150,7 @@
     }
     cost->addStretch();
     layout->addLayout(cost);
-    m_costError = new QLabel(this);
-    m_costError->setObjectName(u"CostError"_s);
-    m_costError->setWordWrap(true);
+    m_costError = wrappedLabel(u"CostError"_s, Qt::AlignLeft | Qt::AlignVCenter, this);
     layout->addWidget(m_costError);
     refresh();
 }
@@ -183,6 +196,7 @@
     m_setA->setText(compared ? compared->setA : QString());
     m_setB->setText(compared ? compared->setB : QString());
     // Recomputes the layout at once, so that notices and the cost error that have just been shown
-    // or hidden take or give up their room straight away.
+    // or hidden take or give up their room straight away. The room is the height of all the lines
+    // that their texts break into at the window's present width.
     layout()->activate();
 }
